A player's name plate takes the level's nickname setting into account only on the first frame. Turning nicknames off during a level leaves the plate on the screen, and turning them on in a level that began without them brings up nothing until the level is loaded again. We want the setting to take effect while the level runs. Switching it off should hide the plate. Switching it on during a match should show the plate over the fighter after the usual one-second delay, including when none was made at load. A fighter that has died, or whose match is over, must not get its plate back this way.

The setting is read in exactly one moment. `OnFirstFrame` copies `nicknamessUI` from `GameSettings` into `showName`, and a few lines later `showName && iAmPlayer` decides whether `CreatePlate` runs. `OnAfterFrame` never looks at `GameSettings`, so whatever the setting says on the first frame is what the fighter keeps for the rest of the level.

That one read has two different consequences. If nicknames are on at load, the plate exists and nothing hides it when the setting goes off later. If they are off at load, the plate is missing altogether, and so are the subscriptions, because `Subscribe` is called only from the end of `CreatePlate`. In that second case the component does not even learn that the match has started, so refreshing `showName` alone would not be enough.

The first thing I need, therefore, is to separate listening to the match from owning a plate. A fighter marked `iAmPlayer` subscribes on its first frame whatever the setting says. Its handlers then keep `started` correct even while `ui` is null, and a plate made late can tell whether there is anything to follow. Fighters that are not marked `iAmPlayer` return before that point and still neither make a plate nor subscribe.

The obvious alternative is to make the plate at load in every case and just keep it hidden. I decide against it for two reasons. It would make `plate()` return an object in levels that show no nicknames, where the header promises a plate only while the level shows them. It would also instantiate the template and pick a flag in those levels, and the flag probably comes from the scene's shared random generator, so later draws would shift. Making the plate when nicknames are first turned on avoids both for levels where they stay off.

To notice the change I compare the setting with `showName` in `OnAfterFrame`. An event would be neater, but the bus declares none for settings, and this component already polls `childMode` in the same function for a similar reason. The cost is one singleton lookup and a comparison per frame. If the scene has no `GameSettings`, the comparison uses `showName` itself, so nothing ever differs and the default of true stands. Who writes `nicknamessUI` during a level still has to be checked, but any writer works with this.

Turning nicknames off sets the plate's object inactive and leaves `started` alone. That distinction matters: `started` says that the match is on for this fighter, while `showName` says that the player wants to see names. If I reused `HidePlate` here, it would drop `started` and the child's wait as well, and turning the setting back on would have nothing to resume from.

Turning nicknames on makes the plate if `ui` is null and then, if `started` holds, goes through `StartFollowing` again. Calling that function a second time is safe, because it only raises a flag that is already up and schedules `delayEnable`. The plate is hidden when it is created, and `OnAfterFrame` places it during the delay, so it appears at the fighter and not wherever the template puts it.

I consider showing the plate at once in that case. The component does not record whether the opening delay has already passed, so an immediate showing could bring the plate up early in the first second of a match. Recording it would take another member in the header, and a one-second wait after a settings change does no harm. Reusing `kShowDelay` keeps a single rule for when a plate appears.

The pending showing needs care as well. `delayEnable` now tests `ui && started && showName`, because otherwise a call scheduled at the match start would bring back a plate that the player has since switched off. If the setting goes off and on again within the delay, two calls are pending. The earlier one shows the plate and the later one sets the same state again, so I see no need to cancel anything.

Death and the match end keep their priority. `HidePlate` sets `started` to false, and switching nicknames on schedules a showing only while `started` is true. A fighter that dies in a level without nicknames can still get a plate object when they are turned on later, but that object stays hidden. A tied-up child works too: with nicknames turned on while it still waits, `started` is false and only the plate is made, and its release then calls `StartFollowing` as before.

Error messages need some thought, because subscribing now happens even when no plate is wanted. If `Subscribe` kept its complaint about a missing `EventManager`, levels with nicknames off would start logging an error about a plate that nobody asked for. I move that message to the end of `CreatePlate`, where it still comes up at load when nicknames are on, and otherwise when the first plate is made. In the same way, a template without a `Bot_name_containter` is reported when nicknames are turned on, and again at a later turning on, since `ui` is still null then.

Take a match that starts at 3 s with nicknames on, so the plate shows at 4 s. The setting goes off at 10 s and on again at 15 s. Under the present lines the plate stays active the whole time. Under the new ones it goes inactive in the after-frame pass at 10 s, is placed again from 15 s on and becomes active at about 16 s. If the setting instead goes off at 3.2 s, the call due at 4 s finds `showName` false and does nothing.

Now take a level that loads with nicknames off, has the same match start at 3 s and gets the setting turned on at 20 s. At present `plate()` is null and stays null. With the new lines the match start raises `started` without scheduling anything. At 20 s the plate is made with the value `currentName` has at that moment, and it becomes active at about 21 s. Instantiating inside the after-frame pass is safe, since the scene documents that its pass lists do not move while a pass runs.

A test should pin down both of those timelines, and also that `plate()` is still null in a level where nicknames are never turned on. It should switch the setting off inside the one-second delay and check that the plate stays hidden past it. The most important negative cases are a death and a match end while nicknames are off: after turning them on and waiting more than a second, the plate must still be inactive. A last case should free a tied-up child after the setting was turned on and expect the plate a second after the release.

@@ -1,9 +1,15 @@
 /*
  * Settles a fighter's name on the first frame and, where a plate is wanted, makes one and keeps it
  * over the fighter on the screen. The plate is created hidden; the match start raises the started
- * flag and schedules the showing, while OnAfterFrame moves the plate as long as the flag holds.
- * The match end, a bowling ball or a death drops the flag, which stops the following and also
- * turns a showing still pending into nothing.
+ * flag and schedules the showing, while OnAfterFrame moves the plate as long as the flag holds and
+ * nicknames are on. The match end, a bowling ball or a death drops the flag, which stops the
+ * following and also turns a showing still pending into nothing.
+ *
+ * The nickname setting is followed while the level runs, not just read at its start: OnAfterFrame
+ * compares it with showName. Turning it off hides the plate but leaves the started flag alone, so
+ * that turning it on again can tell whether there is a fighter to follow. A level that begins with
+ * nicknames off makes no plate until they are first turned on, yet the fighter listens to the match
+ * from the first frame, because a plate made late has to know what happened before it.
  */
 #include "game/bots/Bot_name.h"
 
@@ -56,7 +62,8 @@
 }
 
 void Bot_name::OnFirstFrame() {
-    // Without a GameSettings in the scene showName keeps its default, true.
+    // Only the starting value: OnAfterFrame goes on comparing showName with the setting. Without a
+    // GameSettings in the scene showName keeps its default, true.
     if (const GameSettings* settings = GameSettings::Instance()) showName = settings->nicknamessUI;
     if (GetRandomBotName) {
         if (Bot_manager* registry = Bot_manager::Instance())
@@ -66,9 +73,13 @@
     }
     engine::SceneObject* camera = scene().mainCamera();
     cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
+    if (!iAmPlayer) return;
     // Must come after the name is drawn: CreatePlate hands currentName to the plate once, and
     // later changes to it are not passed on.
-    if (showName && iAmPlayer) CreatePlate();
+    if (showName) CreatePlate();
+    // With nicknames off as well: they may be turned on in the middle of the match, and the started
+    // flag has to be right by then.
+    Subscribe();
 }
 
 void Bot_name::CreatePlate() {
@@ -80,8 +91,9 @@
     auto* container = copy.GetComponentInChildren<Bot_name_containter>(true);
     if (!container) {
         engine::Log::Error("Bot_name: template '" + uiPrefab->name() + "' has no Bot_name_containter", &object());
-        // The useless copy is removed and ui stays null, so the fighter goes on without a plate
-        // and without subscriptions.
+        // The useless copy is removed and ui stays null, so the fighter goes on without a plate and
+        // its match handlers only keep the flags. Turning nicknames off and on again tries once
+        // more and reports the same error.
         scene().Destroy(copy);
         return;
     }
@@ -90,16 +102,18 @@
     // copy.
     ui = &container->transform();
     ui->object().SetActive(false);
-    Subscribe();
+    // Without the bus no match start arrives and the plate stays hidden. Reported here and not in
+    // Subscribe, so that a level which wants no plate is not blamed for it.
+    if (!EventManager::Instance()) engine::Log::Error("Bot_name: the scene has no EventManager", &object());
 }
 
+// Runs once, on the first frame, whether or not there is a plate yet: the handlers keep the flags and
+// touch the plate only when there is one.
 void Bot_name::Subscribe() {
     if (EventManager* bus = EventManager::Instance()) {
         bus->OnGameStarted.Subscribe(this, &Bot_name::GameStarted);
         bus->OnGameOver.Subscribe(this, &Bot_name::GameOverEvent);
         bus->OnBowlBall_Kill.Subscribe(this, &Bot_name::BowlKill);
-    } else {
-        engine::Log::Error("Bot_name: the scene has no EventManager", &object());
     }
     // Both ways of dying lead to the same handler; hiding twice is harmless, since HidePlate just
     // sets the same state again.
@@ -119,17 +133,39 @@
 
 void Bot_name::StartFollowing() {
     started = true;
+    // With nicknames off only the flag is raised. OnAfterFrame comes back here when they are turned
+    // on, and the delay then counts from that moment.
+    if (!showName) return;
     // OnAfterFrame already places the hidden plate during this delay, so it appears in the right
     // spot.
     Invoke("delayEnable", kShowDelay, [this] { delayEnable(); });
 }
 
-// A plate whose fighter died or whose match ended in the meantime has stopped following and stays hidden.
+// A plate whose fighter died, whose match ended or whose nicknames were turned off in the meantime
+// stays hidden. Turning them off and on within the delay leaves two showings pending; the first one
+// shows the plate and the second just sets the same state again.
 void Bot_name::delayEnable() {
-    if (ui && started) ui->object().SetActive(true);
+    if (ui && started && showName) ui->object().SetActive(true);
 }
 
 void Bot_name::OnAfterFrame() {
+    // The setting may have been turned since the last frame. It is taken over before the child's
+    // release and the placing below, so both already see the new value.
+    const GameSettings* settings = GameSettings::Instance();
+    const bool wanted = settings ? settings->nicknamessUI : showName;
+    if (iAmPlayer && wanted != showName) {
+        showName = wanted;
+        if (!showName) {
+            // Hidden but kept, with its name and flag. HidePlate would be wrong here: it drops the
+            // started flag, and the match is still on for this fighter.
+            if (ui) ui->object().SetActive(false);
+        } else {
+            // No plate yet when the level began with nicknames off; it gets the name as it is now.
+            if (!ui) CreatePlate();
+            // Before the match start, after its end and after a death the plate stays hidden.
+            if (started) StartFollowing();
+        }
+    }
     // The flag is raised only after GameStarted found botScript set, hence no null check here. The
     // child's release is noticed by polling childMode each frame.
     if (childModeWaitForPlayer && !botScript->childMode) {
@@ -153,6 +189,8 @@
 }
 
 void Bot_name::HidePlate() {
+    // Also keeps nicknames turned on later from bringing the plate back: OnAfterFrame schedules a
+    // showing only while this flag is up.
     started = false;
     // Dropping the wait as well keeps a child freed after the match end from starting to follow.
     childModeWaitForPlayer = false;
